The XML-DA call tests send most requests to the demo server twice: once from the schema check, whose raw reply is validated, and again from the call function under test. This doubles the HTTP traffic, repeats writes and leaves a spare subscription on the shared server. It also means that the validated reply is not the one the call reads. Each schema-checked request in the `XmlDaCalls` tests should go out once, with the request and raw reply of the call's own exchange validated. The first cancellation and the all-properties request should run through their call functions too.

`ExpectConformant` does three jobs today. It writes the request document and validates it, posts that document through a `THTTPNetPoster` of its own, and validates the raw reply. The test then hands the same request to a call function, which performs the exchange again. A schema-checked call therefore costs two round trips, and the local poster in the helper makes a new HTTP client for its one post.

The duplicated exchange costs more than time. The helper's own comment says that the post is real, so a write or a cancel has already happened before the test's call runs. For a subscribe request this presumably creates a second subscription on the shared server, which nobody uses afterwards. There is also a gap in what is proven, because the reply that passes the schema check is a different document from the one the call function turns into objects.

The cause is that the helper has no access to the call's traffic, so it makes traffic of its own. The connection record already offers a way in: `TVaroSOAPData` has a `Poster` member, the poster kept for the connection, and without one each call makes its own. `PostData` is virtual, and `THTTPNetPoster` can be derived from. A derived poster placed in `fData.Poster` sees exactly what the call sends and gets back.

I let `CheckingPoster` do the real post through `THTTPNetPoster::PostData` and add checks only for an exchange that was announced. `ExpectConformant` keeps its name, its parameter and its place before the call. It still validates the request document first, and then announces it instead of posting it. When the call posts, the poster compares the document with the announced one, lets the exchange happen and validates the raw reply.

The obvious alternative is a poster that merely records both documents, with the check made after the call. That would mean reordering every test, and a reply on which the reader throws would end the test before the schema had its say. By checking inside `PostData`, I keep the property that the present comment stresses: the raw text is validated before any call function reads it. Another option is to replay the helper's reply to the call, but then the call itself would never reach the server, which defeats the purpose of these tests.

An announcement made in advance can be forgotten, so it needs a safeguard. `Pending` returns the name of the announced request until its reply has been checked. `TearDown` fails the test if a name is still there, and `ExpectConformant` refuses a second announcement while the first is open. Without this, a test that announces a request and never makes the call would lose its reply check silently.

A failed post deserves a closer look. If the base class throws, the lines after it do not run, so the announcement stays pending and `TearDown` reports it beside the exception. Exchanges without an announcement pass straight through, so a call that is meant to fail can use the same poster. By its declared behaviour, `PostWithPoster` deactivates the kept poster after a failure, and the next request starts with a fresh client.

Comparing the posted document with `WriteRequestDocument(request, kNs)` is safe, because that function is documented as writing what the calls post, and the record's `NameSpace` defaults to the same namespace. The comparison carries real weight: the schema verdict is reached on the announced document, and equality transfers it to the one that goes over the wire. It also catches a test that announces one request and then calls with another.

Take the paged browse with `MaxElementsReturned` set to 2. At present the request with the continuation point is posted by `ExpectConformant(paged)`, and `CallBrowse` then posts the same point again. With the checking poster, `ExpectConformant(paged)` sends nothing, and `CallBrowse` uses the point once. The comment saying that the server accepts a point more than once no longer describes what happens, so it has to go. That reuse was a side effect of the helper and says something about the demo server, not about the client.

The polled refresh is the second example. Its `HoldTime` lies 0.3 seconds ahead. Today the helper's poll waits for that moment, and `CallSubscriptionPolledRefresh` then runs with a hold time that has normally already passed. Under the new scheme the call itself is the poll that is held, so its result is checked under the conditions the test sets up. The `WaitTime` of 2000 still gives the counter room to change, and the 10000 limit leaves ample time for both.

Two places rely on the helper's post and need a call of their own. `ExpectConformant(cancel)` is marked as the line that cancels the subscription, so I follow it with `CallSubscriptionCancel` and require a response object. This is a gain as well, because the successful cancel reply now goes through the call function, whereas at this point the helper only validates its text.

The other place is the request for all properties of `Static.IntArray`, which today is checked for conformance and nothing else. It gets a `CallGetProperties`, and I assert one property list, since one identifier is sent, with at least one property in it. I do not pin the number or order of those properties, because that belongs to the demo server's item model.

`SetUp` makes the poster, gives it the server's URL and moves it into `fData`, while the fixture keeps a plain pointer for announcing. `SetUp` can skip or fail before that point, so the pointer starts as null and `TearDown` returns early in that case. Every test gets a fresh fixture, so no announcement can leak from one test to the next. The successful calls of one test can now probably share one client and its connection, since the poster stays active between them.

What has to be confirmed is that the call functions treat a kept poster like one they make themselves, including the conversion of its errors to `EVaroSOAPConnect`. The description of the record and of the calls says so, and these tests then exercise it. If a call bypassed the kept poster, its announcement would remain pending and the test would fail, so a wrong assumption here cannot hide. The schema checks themselves stay as they are: one for the request and one for the reply of each announced exchange.

@@ -143,8 +143,43 @@
   EXPECT_TRUE(XmlDaSchema::Instance().ValidateBody(WriteRequestDocument(write, kNs)));
 }
 
+// The poster the fixture keeps for its calls. It posts like THTTPNetPoster. For an exchange
+// announced with Expect it also checks that the call posts the announced document and that the
+// raw reply conforms to the schema, so the schema check needs no exchange of its own.
+class CheckingPoster : public THTTPNetPoster {
+ public:
+  // Announces the next exchange: the request's name, for messages, and the document that the call
+  // has to post.
+  void Expect(const std::string& name, const std::string& document) {
+    fName = name;
+    fDocument = document;
+  }
+
+  // The name of the announced request whose reply has not been checked yet; empty for none.
+  const std::string& Pending() const { return fName; }
+
+  void PostData(const std::string& soapAction, std::string_view request, std::string& response) override {
+    if (!fName.empty()) {
+      EXPECT_EQ(request, fDocument) << "the call posted something else than the announced " << fName;
+    }
+    // A failed post throws here. The announcement then stays pending, and TearDown reports it.
+    THTTPNetPoster::PostData(soapAction, request, response);
+    if (fName.empty()) return;
+    // The raw reply text is validated before the call function reads it. So a reply the readers
+    // tolerate but the schema forbids still fails the test.
+    EXPECT_TRUE(XmlDaSchema::Instance().ValidateBody(response)) << "reply to " << fName;
+    fName.clear();
+    fDocument.clear();
+  }
+
+ private:
+  std::string fName;
+  std::string fDocument;
+};
+
 // One call of each kind against the demo server: the request and the raw reply are checked
-// against the schema, then the call function's result.
+// against the schema, then the call function's result. All of them belong to one exchange, the
+// one the call function makes.
 class XmlDaCalls : public ::testing::Test {
  protected:
   // Skips when the environment turns the demo server off. Otherwise it starts or reuses the one
@@ -154,24 +189,32 @@
     if (varo::test::DemoServerDisabled()) GTEST_SKIP() << "VARO_NO_DEMO_SERVER is set";
     ASSERT_TRUE(varo::test::EnsureDemoServer(XmlDaDemoServer::Shared()));
     fData.URL = XmlDaDemoServer::Shared().Url();
-  }
-
-  // Validates the request, posts it, validates the reply.
+    // The calls post through the record's kept poster, which lets the fixture see their traffic.
+    auto poster = std::make_unique<CheckingPoster>();
+    poster->SetURL(fData.URL);
+    fPoster = poster.get();
+    fData.Poster = std::move(poster);
+  }
+
+  // An announced request must have been called, or its reply was never checked. There is no poster
+  // when SetUp skipped or failed.
+  void TearDown() override {
+    if (fPoster == nullptr) return;
+    EXPECT_EQ(fPoster->Pending(), "") << "no reply was checked for this request";
+  }
+
+  // Validates the request now and announces it to the poster, which validates the reply when the
+  // test makes its call. This posts nothing itself, so the call with the same request has to
+  // follow.
   void ExpectConformant(const TRemotable& request) {
-    // If the schema did not load, every ValidateBody below would fail for that reason alone.
+    // If the schema did not load, every ValidateBody would fail for that reason alone.
     ASSERT_TRUE(XmlDaSchema::Instance().Problem().empty()) << XmlDaSchema::Instance().Problem();
-    std::string action;
-    const std::string doc = WriteRequestDocument(request, kNs, &action);
+    // A second announcement would replace the first one and lose its reply check.
+    ASSERT_EQ(fPoster->Pending(), "") << "no call was made for the request announced before";
+    // This is the document the call will post; the poster compares the two.
+    const std::string doc = WriteRequestDocument(request, kNs);
     EXPECT_TRUE(XmlDaSchema::Instance().ValidateBody(doc)) << "request " << request.Class().Name();
-    // The raw reply text is validated before any call function reads it. So a reply the readers
-    // tolerate but the schema forbids still fails the test.
-    THTTPNetPoster poster;
-    poster.SetURL(fData.URL);
-    std::string reply;
-    // This really posts the request, so a state change it causes (a write, a cancel) has happened
-    // before the test's own call runs.
-    poster.PostData(action, doc, reply);
-    EXPECT_TRUE(XmlDaSchema::Instance().ValidateBody(reply)) << "reply to " << request.Class().Name();
+    fPoster->Expect(request.Class().Name(), doc);
   }
 
   // Shared request options; errorText decides whether error texts are asked for. ReturnItemTime is
@@ -185,8 +228,11 @@
     return o;
   }
 
-  // The call settings every test hands to the Call functions; SetUp fills in only the URL.
+  // The call settings every test hands to the Call functions; SetUp fills in only the URL and the
+  // kept poster.
   TVaroSOAPData fData;
+  // The poster in fData, which owns it; null until SetUp has made it.
+  CheckingPoster* fPoster = nullptr;
 };
 
 TEST_F(XmlDaCalls, GetStatus) {
@@ -246,9 +292,8 @@
   ASSERT_EQ(first->Elements.size(), 2u);
   EXPECT_TRUE(first->MoreElements);
   paged.ContinuationPoint = first->ContinuationPoint;
-  // This posts the request with the continuation point once already. The CallBrowse that follows
-  // reuses the same point and still gets the last element, so this server accepts a point more
-  // than once.
+  // Only the CallBrowse that follows sends the continuation point, so the point is used once, as a
+  // client does it.
   ExpectConformant(paged);
   auto second = CallBrowse(fData, paged);
   ASSERT_EQ(second->Elements.size(), 1u);
@@ -291,14 +336,17 @@
   EXPECT_EQ(reply->PropertyLists[1]->ResultID, "E_UNKNOWNITEMNAME");
   ASSERT_FALSE(reply->Errors.empty());
 
-  // Checked only for schema conformance in both directions: all properties of an array item, with
-  // their values.
+  // Checked mainly for schema conformance in both directions: all properties of an array item,
+  // with their values. Which properties the server has for it is not pinned here.
   GetProperties all;
   all.ItemIDs.push_back(Make<ItemIdentifier>());
   all.ItemIDs[0]->ItemName = "Static.IntArray";
   all.ReturnAllProperties = true;
   all.ReturnPropertyValues = true;
   ExpectConformant(all);
+  auto complete = CallGetProperties(fData, all);
+  ASSERT_EQ(complete->PropertyLists.size(), 1u);
+  EXPECT_FALSE(complete->PropertyLists[0]->Properties.empty());
 }
 
 TEST_F(XmlDaCalls, ReadAndWrite) {
@@ -396,7 +444,7 @@
   // call's last argument is a time limit; the stalled-server test shows 500 running out.
   poll.HoldTime = UtcToLocal(NowUtc()) + 0.3 / 86400;
   poll.WaitTime = 2000;
-  // This post is a full poll as well and also waits for the hold time.
+  // The call below is the first poll of this subscription, so it is the one that is held.
   ExpectConformant(poll);
   auto polled = CallSubscriptionPolledRefresh(fData, poll, 10000);
   EXPECT_TRUE(polled->InvalidServerSubHandles.empty());
@@ -406,7 +454,9 @@
 
   SubscriptionCancel cancel;
   cancel.ServerSubHandle = subscribed->ServerSubHandle;
-  ExpectConformant(cancel);  // cancels it
+  ExpectConformant(cancel);
+  // The first cancel succeeds, and its reply is read into a response object.
+  EXPECT_NE(CallSubscriptionCancel(fData, cancel), nullptr);
   // With hold and wait set to zero the server answers at once.
   poll.HoldTime = 0;
   poll.WaitTime = 0;
